A block device opened for writing reports a length of 0, because only `InputFile::Open` records the device size and `fstat` gives 0 for such a node. The same happens for input when `BLKGETSIZE64` is refused, although a seek to the end would reveal the size. `GetInfo` takes its size from `statx`, which has the same flaw.

A caller that trusts these answers takes a full disk for an empty one. `GetLength` and `GetInfo` should give the real size for input and output files alike, and `DeviceSizeKnown` should be true whenever either source supplies it. Regular files must behave as before.

The root of the problem is what the kernel stores for a block device node. `fstat` succeeds on it, but `st_size` is 0, because the size belongs to the device and not to the node. `GetLength` ends with `length = uint64_t(st.st_size)` and returns true, so without a recorded size the caller gets a successful answer of 0. Nothing in that result distinguishes it from an empty file.

The recording happens in exactly one place today, `InputFile::Open`. It calls `fstat`, checks `S_ISBLK`, sets `m_isDevice`, asks `BLKGETSIZE64` and stores the result in `m_deviceSize`. `OutputFile::Create` and `OutputFile::OpenExisting` return `m_fd >= 0` straight after `OpenPath` and never touch these fields. The fields belong to `FileBase`, and its contract promises the device size when it is known, with no exception for output. The writer therefore misses information that the shared code is ready to use.

Take a block device of 1048576 bytes. Opened through `InputFile::Open`, it reports 1048576. Opened through `OpenExisting`, the same device leaves `m_deviceSizeKnown` false and `GetLength` stores 0. Once the writer records the size as well, both kinds answer 1048576.

There is a second way to get the false 0, and it affects input too. If `BLKGETSIZE64` fails, the file stays marked as a device of unknown size, and the comment there says that length and end seeks fall back to the kernel's answer. For end seeks that is fine, because `lseek` with `SEEK_END` knows the real end of a block device. For the length it is not, because the kernel's answer through `fstat` is 0. The two queries then disagree about the same descriptor.

So I want one routine that fills the device fields after any successful open, with a second source for the size. It tries `BLKGETSIZE64` first, and if that fails it seeks to the end and takes the returned offset. For the 1048576-byte device with the ioctl refused, the present code leaves the size unknown and the length 0. With the second source, the end seek returns 1048576, the size counts as known, and `DeviceSizeKnown` returns true, which is a difference that a caller can notice.

The end seek moves the position, so it must go back before the open returns. The descriptor has only just been opened, so the place to return to is offset 0, and no earlier position needs to be read. This matters in practice: format detection reads its magic bytes with `ReadFull`, and a reader left at the end of the device would get no bytes at all. If the seek back does not land on 0, I treat the size as not found.

The obvious home for this routine would be a protected method of `FileBase`, but that needs a declaration in the header, and the problem can be solved without changing the interface. A function in the anonymous namespace that takes the descriptor and references to the three fields does the same job. Copying the block from `InputFile::Open` into two more functions would also work, but it would leave three versions of the fallback to keep in step.

I also considered having `GetLength` seek to the end each time the size is unknown. That would make a const query move the file position temporarily, and it would leave `DeviceSizeKnown` false although the size can be found. Measuring once at the open keeps the query simple, and the seeking happens before the caller has any position to lose.

`Create` needs the recording as well as `OpenExisting`. With `createAlways` the flags are `O_CREAT | O_TRUNC`, and an existing block device at the path is simply opened. With `O_EXCL` an existing node makes the open fail, so the check finds nothing there, but calling it in both cases is simpler than a condition. On a failed open, both functions must return false before any further system call, so that `errno` still holds the cause from `OpenPath`.

`GetInfo` has the same defect by another route. It calls `statx` and hands the result to `FillFileInfo`, which fills the record from it, and `stx_size` is 0 for a block device as well. I set `info.size` from `m_deviceSize` afterwards when the size is known, so the record agrees with `GetLength` on the same object. The other fields, including the name that the caller supplied, stay as `FillFileInfo` leaves them. This also changes the size an `InputFile` on a device reports through `GetInfo`, and that is intended.

Recording the size for output brings `Seek` into play. Today an end seek on an output device goes to the kernel unchanged; with a known size it takes the branch that adds `m_deviceSize` to `distance` and switches to `SEEK_SET`. For ordinary values the result is the same: on a device of 4096 bytes, a distance of -512 becomes offset 3584. A very large distance is different, because `INT64_MAX` plus 4096 overflows a signed integer, which is undefined behaviour in C++. I do not want writers to inherit that.

The guard is one more condition: the translation happens only when `distance` is at most `INT64_MAX - int64_t(m_deviceSize)`. For the 4096-byte device, the limit is `INT64_MAX` minus 4096, and -512 passes easily. A larger distance goes to `lseek` with `SEEK_END` as it came, and the kernel refuses it with an error. The existing failure path then reports the current position and restores `errno`. A negative distance cannot overflow, because the size it is added to is not negative.

Regular files should notice nothing. The shared routine does one `fstat`, sees that the node is not a block device and returns without touching the fields, so `GetLength` keeps reading `st_size`, which follows every write. The cost is one extra `fstat` per output open, which is small beside the open itself. A failed `fstat` or a size that neither source can give still does not fail the open, which is how input behaves now.

Tests should pin the regular-file side first: an output file that is created, written and resized must still report its current length. The device side needs a loop device and the right to attach one, so such a test should skip itself where that is not possible. It should compare `GetLength` and the size from `GetInfo` for an `InputFile` and for an `OutputFile` opened both ways, and check that `GetPosition` gives 0 right after each open. An end seek with a distance of `INT64_MAX` should fail and leave the position unchanged. The ioctl fallback is harder to provoke, since the call goes directly to the kernel, so a test for it would probably need a system call filter.

@@ -1,10 +1,10 @@
 /*
  * Wraps one descriptor for reading or writing, with seeking, length, times and permission bits
- * shared by both kinds. Opening closes any earlier file, goes through OpenPath and, for input,
- * records a block device's size, which Seek and GetLength then use in place of what the kernel
- * reports for the node. Read and Write make one capped transfer and repeat it when a signal
- * interrupts; the Full and Strict forms loop over them. Functions that make clean-up calls after a
- * failure save errno first, so the caller sees the original cause.
+ * shared by both kinds. Opening closes any earlier file, goes through OpenPath and records a block
+ * device's size, which Seek, GetLength and GetInfo then use, because the kernel reports a size of 0
+ * for the node. Read and Write make one capped transfer and repeat it when a signal interrupts; the
+ * Full and Strict forms loop over them. Functions that make clean-up calls after a failure save
+ * errno first, so the caller sees the original cause.
  */
 #include "fs/FileIo.h"
 
@@ -45,6 +45,36 @@
     return size > kMaxIoChunk ? kMaxIoChunk : size;
 }
 
+// The size of a block device, found by seeking to its end. The descriptor must be one that was
+// just opened: the position is put back to offset 0, not to an earlier place.
+bool SizeFromEndSeek(int fd, uint64_t& size) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    size = uint64_t(end);
+    return true;
+}
+
+// Fills the device fields of a file that was just opened, for reading or for writing. They are left
+// alone for anything but a block device, so the caller passes them in their reset state.
+//
+// A failed size query does not fail the open. When BLKGETSIZE64 is refused, the end seek is tried,
+// as fstat would only give 0; when that fails too, the file stays marked as a device of unknown
+// size.
+void RecordDevice(int fd, bool& isDevice, bool& sizeKnown, uint64_t& deviceSize) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode))
+        return;
+    isDevice = true;
+    uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0 && !SizeFromEndSeek(fd, size))
+        return;
+    deviceSize = size;
+    sizeKnown = true;
+}
+
 }  // namespace
 
 // Closing twice is harmless and succeeds. The descriptor is forgotten even when close reports an
@@ -62,8 +92,10 @@
 
 bool FileBase::Seek(int64_t distance, int origin, uint64_t& newPosition) {
     // Turned into a seek from the start: distance -512 on a device of 4096 bytes becomes offset
-    // 3584.
-    if (m_isDevice && m_deviceSizeKnown && origin == SEEK_END) {
+    // 3584. A distance so large that the sum would overflow is passed on as it came, and the
+    // kernel refuses it.
+    if (m_isDevice && m_deviceSizeKnown && origin == SEEK_END &&
+        distance <= INT64_MAX - int64_t(m_deviceSize)) {
         distance += int64_t(m_deviceSize);
         origin = SEEK_SET;
     }
@@ -99,6 +131,7 @@
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
         return false;
+    // A block device, whose st_size is 0, comes here only when the open found no size for it.
     length = uint64_t(st.st_size);
     return true;
 }
@@ -111,6 +144,9 @@
         return false;
     // The name is left as the caller had it, and the hidden bit is derived from that name.
     FillFileInfo(st, false, info);
+    // statx gives 0 as the size of a block device, just as fstat does.
+    if (m_isDevice && m_deviceSizeKnown)
+        info.size = m_deviceSize;
     return true;
 }
 
@@ -147,17 +183,7 @@
         m_fd = OpenPath(path, O_RDONLY, 0);  // O_NOATIME is for the owner only
     if (m_fd < 0)
         return false;
-    struct stat st;
-    // A failed size query does not fail the open: the file stays marked as a device, and length
-    // and end seeks fall back to the kernel's answer.
-    if (::fstat(m_fd, &st) == 0 && S_ISBLK(st.st_mode)) {
-        m_isDevice = true;
-        uint64_t size = 0;
-        if (::ioctl(m_fd, BLKGETSIZE64, &size) == 0) {
-            m_deviceSize = size;
-            m_deviceSizeKnown = true;
-        }
-    }
+    RecordDevice(m_fd, m_isDevice, m_deviceSizeKnown, m_deviceSize);
     return true;
 }
 
@@ -192,7 +218,11 @@
 bool OutputFile::Create(UStringView path, bool createAlways) {
     Close();
     m_fd = OpenPath(path, O_WRONLY | O_CREAT | (createAlways ? O_TRUNC : O_EXCL), 0666);
-    return m_fd >= 0;
+    if (m_fd < 0)
+        return false;
+    // With createAlways the path may lead to an existing block device, which O_TRUNC leaves whole.
+    RecordDevice(m_fd, m_isDevice, m_deviceSizeKnown, m_deviceSize);
+    return true;
 }
 
 // Writing starts at offset 0 over the old content, and whatever lies beyond the written part
@@ -200,7 +230,10 @@
 bool OutputFile::OpenExisting(UStringView path) {
     Close();
     m_fd = OpenPath(path, O_WRONLY, 0);
-    return m_fd >= 0;
+    if (m_fd < 0)
+        return false;
+    RecordDevice(m_fd, m_isDevice, m_deviceSizeKnown, m_deviceSize);
+    return true;
 }
 
 bool OutputFile::Write(const void* data, size_t size, size_t& processed) {
